Several cases about cut-down insertions judge the box mostly by its length. After the huge paste and the paste of many lines, a length of 159 or 160 is enough, and the drop case asks only for 160 characters with ab among them. A box that kept the wrong part of a paste, or lost old text to a drop, would still pass. These cases should also pin which characters remain, and a failed paste comparison should say where the texts differ. We also want a case for a pasted line break that finds one place left while more text follows it.

The huge paste and the paste of many lines both end with the same two checks: `textLength` is at most 160 and at least 159. That proves the limit holds and the box is nearly full, but it says nothing about which characters are in it. A box that kept the end of the pasted text, or dropped pieces from its middle, would have an acceptable length and pass. Cutting is only useful if the sender gets the beginning of what was pasted, so the content deserves a check of its own.

The drop case is a little stronger, because it wants exactly 160 characters and the letters ab somewhere in the text. It still accepts damage to the old text. Suppose a faulty box ended up with ab, then 157 x, then a c. That is 160 characters and contains ab, so both present checks pass although one x is gone. With the new lines, taking ab out leaves 157 x and a c, which is not the expected 158 x, so the case fails. I remove ab instead of comparing the whole text, because then the check does not depend on exactly where the drop lands.

For the two pastes I want a prefix check against the pasted text in its stored form, where each break is carriage return plus line feed. A line of the log text has 20 characters and its break adds two, so it takes 22 places. Seven lines take 154 places, and "a line" fills the remaining six. Eight lines make 176 characters, which is enough to compare against without building the million-character text again. In the paste of many lines, each a with its break takes three places, so 53 of them take 159 and one more a makes 160.

I could write those exact results into the checks, but the present bounds deliberately accept 159 as well as 160. A prefix check respects that tolerance and still rejects wrong content. The length checks have to stay beside it, because an empty text is a prefix of anything and would satisfy the new check alone.

A bare `startsWith` inside `EXPECT_TRUE` would report only that the result was false, which is a poor start for someone reading a failure. So I put the comparison into `isTheStartOf`, which returns a `testing::AssertionResult`. On failure it gives the first differing position and up to 20 characters of the actual text from there. The loop also stops at the end of either text, so a box text longer than the expected one is reported and not read past its end.

The remaining gap is a break that meets the limit with text after it. With 159 y, a break and a z, one place is free when the break comes up. A box that skips the break and goes on would put the z into that place and reach 160 characters, silently joining text from two lines. The length bounds in the neighbouring case could not tell that apart from a correct cut. The new case expects just the 159 y, so the cut ends the paste at the break.

Its counterpart uses 158 y, where the break has exactly the two places it needs. The expected text is then 158 y followed by carriage return and line feed, and the z is left out because the box is full. Having both sides of the boundary guards against a box that refuses breaks near the limit too eagerly. I run the pair for a bare line feed and for carriage return plus line feed, since both forms can be pasted and both should be stored the same way.

Nothing in the box itself should need to change for this. The expectations follow from the rules these cases already rely on: a break takes two places, and an insertion loses its own end. The allocation bound is also unaffected, because the expected text is built after `allocationsOf` has returned. Every existing check stays as it is, and the new ones only narrow what passes.

@@ -29,6 +29,18 @@
     box.paste();
 }
 
+// Whether the text is how the whole begins. If it is not, the answer tells where the two differ.
+testing::AssertionResult isTheStartOf(const QString &text, const QString &whole)
+{
+    if (whole.startsWith(text))
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < whole.size() && text.at(same) == whole.at(same))
+        ++same;
+    return testing::AssertionFailure() << "differs at " << same << ", from \""
+                                       << text.mid(same, 20).toStdString() << "\" on";
+}
+
 } // namespace
 
 // Typing ab, return and c gives ab\r\nc: two letters, two for the break and one more, 5 in all.
@@ -109,6 +121,8 @@
     const QString text = QStringLiteral("a line of a log file\n").repeated(50'000);
     const Allocations made = allocationsOf([&] { paste(box, text); });
     EXPECT_LT(made.count, 10'000) << "what doesn't fit is cut off before it is laid out";
+    // Eight lines of 22 counted characters are more than the box can hold.
+    EXPECT_TRUE(isTheStartOf(box.text(), QStringLiteral("a line of a log file\r\n").repeated(8)));
     EXPECT_LE(box.textLength(), 160);
     EXPECT_GE(box.textLength(), 159);
 }
@@ -130,6 +144,10 @@
     QApplication::sendEvent(box.viewport(), &drop);
     EXPECT_EQ(box.textLength(), 160);
     EXPECT_TRUE(box.text().contains(QStringLiteral("ab")));
+    // Without the ab that got in, the old text is left, and all of it.
+    QString old = box.text();
+    old.remove(QStringLiteral("ab"));
+    EXPECT_EQ(old, QString(158, u'x'));
 }
 
 // A full box takes none of the paste, so no changed signal is emitted.
@@ -173,10 +191,28 @@
     EXPECT_EQ(box.textLength(), 7);
 }
 
+// After 159 y the break finds one place and is refused. The z behind it would fit there, but the
+// paste ends at the break. After 158 y the break just fits, and the z finds the box full.
+TEST(MessageEdit, aPasteEndsAtTheLineBreakThatDoesNotFit)
+{
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        MessageEdit refusing;
+        paste(refusing, QString(159, u'y') + lineBreak + QStringLiteral("z"));
+        EXPECT_EQ(refusing.text(), QString(159, u'y'));
+        EXPECT_EQ(refusing.textLength(), 159);
+
+        MessageEdit taking;
+        paste(taking, QString(158, u'y') + lineBreak + QStringLiteral("z"));
+        EXPECT_EQ(taking.text(), QString(158, u'y') + QStringLiteral("\r\n"));
+        EXPECT_EQ(taking.textLength(), 160);
+    }
+}
+
 TEST(MessageEdit, aTextOfManyLinesIsHeldToTheLimitToo)
 {
     MessageEdit box;
     paste(box, QStringLiteral("a\n").repeated(100));
+    EXPECT_TRUE(isTheStartOf(box.text(), QStringLiteral("a\r\n").repeated(100)));
     EXPECT_LE(box.textLength(), 160);
     EXPECT_GE(box.textLength(), 159);
 }
